The physics bench only measures a single world. A duel has two boards, and the engine can keep each board in a physics world of its own and step the two side by side on threads, but nothing here shows what that costs or saves. Please measure two equally filled boards through bare Box2D, stepped one after the other, and through the engine on one thread and on two, at 100 and 200 circles per board. The times must be fair to work done off the main thread, and the engine results should show whether steps were really threaded. The existing single-world benchmarks must keep their names and workload.

The bench exists to show what the engine's physics costs over Box2D itself. Today it does that with one pair, `BareWorld` and `EngineWorld`, each registered at 100 and 200 circles. In `BareWorld` there is one `b2World`. In `EngineWorld` the scene builder creates walls and pieces without naming a physics world, so they all go to index 0, which is the default.

`PhysicsWorld` does more than that. A body or a lone collider can name its world by index, and when two or more worlds hold bodies, their steps can run on several threads. The intended use is the two boards of a duel. That path has its own costs: handing worlds to step threads, reading poses there and writing them back on the main thread. None of those costs appears in any number the bench prints.

Running `EngineWorld` with a larger count does not answer the question. With the argument 200, the present lines put 200 circles into one container in world 0, and with only one populated world there is nothing to step in parallel. Two boards of 100 circles are a different load from one board of 200, because the piles are separate and so are the contacts. The second board therefore has to be a second world with its own container.

The fair baseline is two `b2World` objects with the same contents, stepped in turn in each iteration. That is what a program would do with plain Box2D and no threading of its own. The engine on one thread, compared with this baseline, shows the engine's overhead for two worlds. The engine on two threads, compared with the engine on one, shows what the step threads gain or lose.

To build two bare worlds I need the setup code separate from the timing code. At the moment `BareWorld` creates the world, fills it, settles it and times it in one body. I move the filling into `FillBareWorld`, which takes the world and the circle count, and `BareWorld` then becomes create, fill, settle and time. Its settle loop and its timed loop keep the same `Step` calls, so the single-world figures still measure the same work.

I do the same on the engine side. `FillScene` takes the scene, the circles and a world index, and the builder calls it once per world. For index 0, setting the world index explicitly selects the world the objects would get anyway. Walls have no `Rigidbody2D`, so their `BoxCollider2D` must carry the index itself. For pieces the index goes on the `Rigidbody2D`, and the `CircleCollider2D` on the same object follows its body's world.

Both boards can use the same coordinates. Bodies in different worlds never touch, so the second container may lie exactly over the first without the piles affecting each other. Offsetting the second board would only add a number to explain, and it would make its float arithmetic differ from the first board's for no benefit.

The engine's timing code should not exist twice, since two copies would drift apart and the comparison would lose its meaning. I turn it into `RunEngine`, which takes the number of worlds, and `EngineWorld` and `EngineTwoWorlds` become thin callers with 1 and 2. The thread count is the second benchmark argument and is read only when there is more than one world. `EngineWorld` therefore never calls `SetThreads` and runs with whatever setting the engine starts with, as it does now.

I call `SetThreads` before `LoadSceneNow` and before the settling frames, so every step of a run uses the same setting. This also lets me report threading simply: `threadedSteps()` divided by `stepCount()` is the share of all steps that used several threads. I expect 1 when two threads are allowed and 0 when one is. The counter matters because threads can also be capped by `MERGEDUEL_PHYSICS_THREADS`. I would still have to check how that cap and `SetThreads` combine, but if the cap wins, a supposed two-thread run shows a 0 instead of passing a serial time off as a threaded one.

Time needs care too. The benchmark library by default bases its iteration count on the CPU time of the main thread. When a step thread does half of the Box2D work, that figure leaves out the half done elsewhere, and the threaded run looks better than it is. I register the two-world benchmarks with `UseRealTime()`, the bare one included, so that both sides are judged on wall-clock time. The single-world registrations stay as they are, because their names and their basis should not move.

The counters have to cover both boards. The present code reads `physics.world().GetContactCount()`, which is world 0 alone, so for two boards it would report only the contacts of the first. I sum over `physics.world(w)` for each world in use, and with one world that sum is the same value as before. The allocation count needs no change: `g_allocations` is atomic and global, so allocations through `operator new` on a step thread are counted as well.

Take the argument 100 as an example. `BareWorld/100` and `EngineWorld/100` hold 100 circles in one world both before and after the change. `BareTwoWorlds` at 100 holds 100 circles in `first` and 100 in `second`, and one iteration makes two `Step` calls. `EngineTwoWorlds` with the arguments 100 and 2 builds 200 pieces, 100 in world 0 and 100 in world 1, and one iteration is still one `Frame` of `kStep`.

The "steps" counter keeps its meaning with two worlds, because `stepCount()` counts fixed steps of the physics system and not steps per world. It should therefore read about 1 per iteration in every engine run. If it did not, the engine and the bare loops would be doing different amounts of work, and their times could not be compared.

A benchmark has no pass or fail, so what should be pinned down is readable from its counters. Contacts for two boards should be about twice those of one board at the same count. The "threaded" value should differ between the one-thread and two-thread runs, and "allocs" should stay at zero in the steady state, as the header comment already asks. That comment also has to describe the new pair and say why its times are wall-clock, or a reader will compare the wrong columns.

@@ -1,6 +1,10 @@
 // What the engine's physics costs over Box2D itself: the same container and circles, stepped once per
 // iteration through the engine (one frame of 1/50 s = one fixed step, with pose sync and notifications)
 // and through a bare b2World. Compare the two times at the same count.
+//
+// The TwoWorlds pair does the same for the two boards of a duel, each with a container and circles of its own:
+// two bare worlds stepped in turn, against one engine that holds them as physics worlds 0 and 1, on one thread
+// and on two. Compare their wall-clock times: the main thread's CPU time misses the work of a step thread.
 //
 // The "allocs" counter is heap allocations per iteration; the steady state should need none.
 
@@ -62,8 +66,8 @@
   return out;
 }
 
-void BareWorld(benchmark::State& state) {
-  b2World world(kGravity);
+// One container with its circles, as plain Box2D bodies.
+void FillBareWorld(b2World& world, int count) {
   for (const BoxSpec& box : kContainer) {
     b2BodyDef def;
     def.position = box.centre;
@@ -74,7 +78,7 @@
     fixture.friction = 0.4f;
     world.CreateBody(&def)->CreateFixture(&fixture);
   }
-  for (const CircleSpec& c : Circles(static_cast<int>(state.range(0)))) {
+  for (const CircleSpec& c : Circles(count)) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = c.centre;
@@ -94,6 +98,11 @@
     body->SetMassData(&mass);
     body->SetSleepingAllowed(false);
   }
+}
+
+void BareWorld(benchmark::State& state) {
+  b2World world(kGravity);
+  FillBareWorld(world, static_cast<int>(state.range(0)));
   for (int i = 0; i < kSettleSteps; ++i) world.Step(kStep, 8, 3);
 
   const std::uint64_t before = g_allocations.load();
@@ -103,26 +112,57 @@
   state.counters["contacts"] = world.GetContactCount();
 }
 
-void EngineWorld(benchmark::State& state) {
+// Two such worlds stepped in turn on the one thread.
+void BareTwoWorlds(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  b2World first(kGravity);
+  b2World second(kGravity);
+  FillBareWorld(first, count);
+  FillBareWorld(second, count);
+  const auto stepBoth = [&] {
+    first.Step(kStep, 8, 3);
+    second.Step(kStep, 8, 3);
+  };
+  for (int i = 0; i < kSettleSteps; ++i) stepBoth();
+
+  const std::uint64_t before = g_allocations.load();
+  for (auto _ : state) stepBoth();
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  state.counters["contacts"] = first.GetContactCount() + second.GetContactCount();
+}
+
+// One container with its circles, as scene objects in the physics world of that index. Worlds may share
+// the same coordinates: their bodies never touch.
+void FillScene(eng::Scene& scene, const std::vector<CircleSpec>& circles, int world) {
+  for (const BoxSpec& box : kContainer) {
+    eng::GameObject* g = scene.CreateObject("wall");
+    g->transform().SetPosition({box.centre.x, box.centre.y});
+    auto* collider = g->AddComponent<eng::BoxCollider2D>();
+    collider->SetSize({box.half.x * 2.0f, box.half.y * 2.0f});
+    collider->SetWorldIndex(world);
+  }
+  for (const CircleSpec& c : circles) {
+    eng::GameObject* g = scene.CreateObject("piece");
+    g->transform().SetPosition({c.centre.x, c.centre.y});
+    auto* rb = g->AddComponent<eng::Rigidbody2D>();
+    rb->SetMass(c.mass);
+    rb->SetSleepingAllowed(false);
+    rb->SetWorldIndex(world);
+    g->AddComponent<eng::CircleCollider2D>()->SetRadius(c.radius);
+  }
+}
+
+// With more than one world, the benchmark's second argument is the number of physics threads.
+void RunEngine(benchmark::State& state, int worlds) {
   eng::Engine engine(eng::EngineOptions{true, 1});
   eng::InstallPhysics(engine);
   eng::Physics2D::SetGravity({kGravity.x, kGravity.y});
   const std::vector<CircleSpec> circles = Circles(static_cast<int>(state.range(0)));
   engine.RegisterScene("Bench", [&](eng::Scene& scene) {
-    for (const BoxSpec& box : kContainer) {
-      eng::GameObject* g = scene.CreateObject("wall");
-      g->transform().SetPosition({box.centre.x, box.centre.y});
-      g->AddComponent<eng::BoxCollider2D>()->SetSize({box.half.x * 2.0f, box.half.y * 2.0f});
-    }
-    for (const CircleSpec& c : circles) {
-      eng::GameObject* g = scene.CreateObject("piece");
-      g->transform().SetPosition({c.centre.x, c.centre.y});
-      auto* rb = g->AddComponent<eng::Rigidbody2D>();
-      rb->SetMass(c.mass);
-      rb->SetSleepingAllowed(false);
-      g->AddComponent<eng::CircleCollider2D>()->SetRadius(c.radius);
-    }
+    for (int w = 0; w < worlds; ++w) FillScene(scene, circles, w);
   });
+  if (worlds > 1) eng::PhysicsWorld::Get().SetThreads(static_cast<int>(state.range(1)));
   engine.LoadSceneNow("Bench");
   for (int i = 0; i < kSettleSteps; ++i) engine.Frame(kStep);
 
@@ -132,14 +172,36 @@
   for (auto _ : state) engine.Frame(kStep);
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
-  state.counters["contacts"] = physics.world().GetContactCount();
+  int contacts = 0;
+  for (int w = 0; w < worlds; ++w) contacts += physics.world(w).GetContactCount();
+  state.counters["contacts"] = contacts;
   state.counters["steps"] =
       benchmark::Counter(static_cast<double>(physics.stepCount() - stepsBefore), benchmark::Counter::kAvgIterations);
+  if (worlds > 1) {
+    // The share of all steps that ran on several threads: 1 is expected with two threads, 0 with one.
+    state.counters["threaded"] =
+        static_cast<double>(physics.threadedSteps()) / static_cast<double>(physics.stepCount());
+  }
+}
+
+void EngineWorld(benchmark::State& state) { RunEngine(state, 1); }
+
+void EngineTwoWorlds(benchmark::State& state) {
+  RunEngine(state, 2);
 }
 
 }  // namespace
 
 BENCHMARK(BareWorld)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineWorld)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+// Here the count is per world; the engine's second argument is its number of physics threads.
+BENCHMARK(BareTwoWorlds)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(EngineTwoWorlds)
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
